When a lock on a file is an open-file-description lock with no flock beside it, `lock_holder` returns an empty string. The message to someone waiting for that lock then cannot say who has it, although the process may be running on this machine under the same user.

In that case the holder should be named in the usual form, "process N (user UID)", provided we are allowed to inspect that process. Such a lock on a part of the file that does not hold us up must not get a process named. Holders that are already reported must be reported as before.

`posix_lock_holder` builds the "MAJ:MIN:INODE" text for the file and asks `holder_in_proc_locks` up to four times for a line of `/proc/locks` that matches it. A matching line with a real pid becomes "process N (user UID)". A matching line whose pid is "-1" is skipped, because the kernel attributes an open-file-description lock to an open file and not to a process. If that is the only lock on the file, each of the four reads returns "" and the caller has nothing to report.

Between two runs of our own Linux build this rarely matters, since each of them also takes a flock and the flock line carries a pid. It matters when the other side locks only the byte `kLockByte` with an open-file-description lock. A file server that passes on the Windows build's lock probably does this. We are then refused by that lock, so the user waits, and the message explaining the wait has no name in it.

The kernel does offer the missing link elsewhere. Each `/proc/PID/fdinfo/FD` file lists the locks held through that descriptor, on lines that start with "lock:" and continue in the same layout as a `/proc/locks` line. If I find the descriptor whose lock is on our inode, the directory I found it in gives me the pid. `F_OFD_GETLK` would look like the more direct question, but it also reports -1 as the pid for this kind of lock, so it cannot help here.

Because the two sources share a layout, I want one parser for both. `parse_proc_lock` takes over the field splitting that `holder_in_proc_locks` does inline, including the rule that a "->" line is a waiter and is ignored. The construction of "process N (user UID)" moves to `describe_process`, so that both routes produce the same text. As before, the user part is left out when the `stat` of `/proc/N` fails.

The parser also reads the byte range, which the present code never looks at. An open-file-description lock on some other part of the file does not conflict with ours, and naming its process would blame the wrong program. I therefore accept such a lock only if its range includes `kLockByte`. The end of the range can be the word "EOF" instead of a number. Extracting a number then fails, and I treat that as a range without an end.

I apply this range test only to the new case. Lines that do carry a pid are reported today whatever their range is, and changing that would change existing answers, which nobody is asking for. The first line with a pid also still wins over any open-file-description lock, wherever the two stand in the file.

Walking every process's descriptors costs much more than reading one file, so it must not happen on every call. `holder_in_proc_locks` gets a `bool* ofd` argument, which it sets when it sees a relevant lock without a pid. Only after the loop has ended without a name, and only if that flag is set, does `posix_lock_holder` call `ofd_holder`, and it does so once. An unlocked file, or one locked with a flock that shows up, never triggers the walk.

As an example, take a file whose device text is "08:01:1234" and a single line "1: OFDLCK ADVISORY WRITE -1 08:01:1234 9223372036854775806 9223372036854775806", where both range numbers equal `kLockByte`. The present code reaches `pid == "-1"`, continues, and ends with "". With the new code the flag is set, and `ofd_holder` finds the same lock in, say, `/proc/4321/fdinfo/7`. If user 1000 owns that process, the answer is "process 4321 (user 1000)".

If the same line ends in "0 99" instead, the range stops long before `kLockByte`. The flag stays false, no process is examined, and the result is "" as it is today. A line "2: FLOCK ADVISORY WRITE 777 08:01:1234 0 EOF" gives "process 777" with its user under both versions, because its pid is returned before the range is considered.

Several things can go wrong during the walk, and none of them should become an error. A process may end between the listing of `/proc` and the reading of its `fdinfo`, or it may belong to another user whose descriptors we may not read. In the first case the listing or the read comes back with nothing, and in the second the kernel refuses us, so the walk moves on to the next process. If nothing matches, the result is still "" and the call still returns `Result{}`, which is acceptable for text that only goes into a message. If several processes share the open file after a fork, the first one found is named, and each of them does hold the lock.

The walk uses `posix_list_dir` directly and not the `calls` table. The header says that what an entry does inside is the system's own and that one call made is one call counted, so a test that fails call number N must not see extra listings here. The comment on `posix_lock_holder` speaks of a flock and of `/proc/locks` only, so it has to mention the second source. I also want a short paragraph in the head comment, next to the explanation of the two locks.

A test should start a child that opens the file itself, takes only `F_OFD_SETLK` on `kLockByte`, and signals the parent through a pipe. The parent then expects `lock_holder` to return the child's pid and uid in the usual form. The child must do its own open, because with a shared descriptor the parent would be an equally correct answer. A second case should lock bytes 0 to 99 in the same way and expect "", and a third should hold a flock and expect the holder to be named as it is now.

@@ -15,6 +15,11 @@
 // descriptor opened read-only takes a read lock on the byte, as wine does
 // for such a handle.  Where the filesystem has no byte-range locks, flock
 // alone is taken.  A try that fails keeps neither.
+//
+// /proc/locks names the process that holds a flock, but none for an
+// open-file-description lock.  Where such a lock on kLockByte is all there
+// is, its holder is looked for in /proc/PID/fdinfo, which lists the locks of
+// each descriptor; that of another user's process may be closed to us.
 //
 // A Folder is an O_PATH descriptor, and the operations in it are the *at
 // calls relative to it.  open_parent reaches one by opening each part of the
@@ -435,28 +440,76 @@
   return read_names(dir, names);
 }
 
+// A lock as a line of /proc/locks shows it, or a line of a descriptor's
+// fdinfo after its "lock:".
+struct ProcLock {
+  std::string type, pid, where;  // `where` is "MAJ:MIN:INODE"
+  bool on_lock_byte = false;     // its range includes kLockByte
+};
+
+bool parse_proc_lock(const std::string& text, ProcLock* lock) {
+  std::istringstream fields(text);
+  std::string number, advisory, mode;
+  if (!(fields >> number >> lock->type)) return false;
+  if (lock->type == "->") return false;  // a waiter, listed under the holder
+  if (!(fields >> advisory >> mode >> lock->pid >> lock->where)) return false;
+  uint64_t first = 0, last = 0;
+  fields >> first;
+  if (!(fields >> last)) last = UINT64_MAX;  // "EOF"
+  lock->on_lock_byte = first <= kLockByte && last >= kLockByte;
+  return true;
+}
+
+// "process 1234 (user 1000)", without the user when the process is gone.
+std::string describe_process(const std::string& pid) {
+  std::string text = "process " + pid;
+  struct stat proc;
+  if (::stat(("/proc/" + pid).c_str(), &proc) == 0)
+    text += " (user " + std::to_string(proc.st_uid) + ")";
+  return text;
+}
+
 // The holder of a lock on the file `device` ("MAJ:MIN:INODE") as one read
-// of /proc/locks shows it, or "".
-std::string holder_in_proc_locks(const std::string& device) {
+// of /proc/locks shows it, or "".  Sets `*ofd` when it passes an
+// open-file-description lock on kLockByte, which names no process.
+std::string holder_in_proc_locks(const std::string& device, bool* ofd) {
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
-    std::istringstream fields(line);
-    std::string number, type, advisory, mode, pid, where;
-    if (!(fields >> number >> type)) continue;
-    if (type == "->") continue;  // a waiter, listed under the holder
-    if (!(fields >> advisory >> mode >> pid >> where) || where != device) continue;
-    if (pid == "-1") continue;  // an open-file-description lock names no process
-    std::string holder = "process " + pid;
-    struct stat proc;
-    if (::stat(("/proc/" + pid).c_str(), &proc) == 0)
-      holder += " (user " + std::to_string(proc.st_uid) + ")";
-    return holder;
+    ProcLock lock;
+    if (!parse_proc_lock(line, &lock) || lock.where != device) continue;
+    if (lock.pid != "-1") return describe_process(lock.pid);
+    if (lock.type == "OFDLCK" && lock.on_lock_byte) *ofd = true;
   }
   return "";
 }
 
-// A flock on this file's inode, as /proc/locks shows it.  The file is read
+// The process with a descriptor that holds an open-file-description lock on
+// kLockByte of the file `device`, or "" when none that we may look at does.
+std::string ofd_holder(const std::string& device) {
+  std::vector<std::string> pids, fds;
+  if (!posix_list_dir("/proc", &pids).ok()) return "";
+  for (const std::string& pid : pids) {
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string folder = "/proc/" + pid + "/fdinfo";
+    if (!posix_list_dir(folder, &fds).ok()) continue;  // ended, or not ours to read
+    for (const std::string& fd : fds) {
+      std::ifstream descriptor(folder + "/" + fd);
+      std::string line;
+      while (std::getline(descriptor, line)) {
+        ProcLock lock;
+        if (line.compare(0, 5, "lock:") != 0 || !parse_proc_lock(line.substr(5), &lock)) continue;
+        if (lock.type == "OFDLCK" && lock.where == device && lock.on_lock_byte)
+          return describe_process(pid);
+      }
+    }
+  }
+  return "";
+}
+
+// The holder of a lock on this file's inode: by /proc/locks or, where that
+// shows no process but an open-file-description lock on kLockByte, by the
+// descriptors of the running processes.  /proc/locks is read
 // in pieces: a lock taken or let go elsewhere between two of them shifts
 // the lines, and one may be missed.  A few reads make that unlikely; the
 // answer only ever goes into a message.
@@ -467,7 +520,10 @@
   std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
   holder->clear();
-  for (int read = 0; read < 4 && holder->empty(); ++read) *holder = holder_in_proc_locks(device);
+  bool ofd = false;
+  for (int read = 0; read < 4 && holder->empty(); ++read)
+    *holder = holder_in_proc_locks(device, &ofd);
+  if (holder->empty() && ofd) *holder = ofd_holder(device);
   return Result{};
 }
 
